When a table case of the not-UTF-8 tests looks for its text in the sweep's JSON and an array on the way is too short, the failure blames the next key in a `null`. It should name the missing index and show the array that lacks it, so that a broken run can be diagnosed from the message.

The test walks `c.path` one key at a time, and the assertion in the loop is there to stop at the first step that does not exist. For an object it asks `at.contains(key)`, but for an array it accepts any key, because `at.is_array()` alone satisfies it. The next line then indexes `at`, which is a non-const `nlohmann::json`. On such an array `operator[]` does not reject an index past the end: it grows the array with nulls and returns one of them.

The path that suffers is `sizes`, `1`, `runs`, `0`, `stderr`. If `runs` is an empty array, key `0` passes the assertion and `at` becomes null. The following step then fails with "stderr in null", although `stderr` is not what is missing. With the bounds checked, the walk stops one step earlier and says "0 in []", which points straight at the run that was not recorded. If `runs` does hold an element, both versions reach the same string.

I could add `std::stoul(key) < at.size()` to the assertion, but the choice between array and object would then be made twice, once to check and once to fetch, and that split is how the two came to disagree. I prefer one small lookup, `element_at`, that takes a const document and returns a pointer to the element or `nullptr`. Being const, it cannot create what it is asked to find. The walk can then move a pointer through `d` instead of copying a subtree at each step.

`find` on a const value that is not an object returns `end()`, so a key looked up in a number or a null is reported as missing, as it is with `contains`. A key that is not a number still makes `std::stoul` throw on an array, which would be a mistake in the table itself. The final checks, that the value is a string and that it holds `c.replaced`, keep their meaning and their messages, so no case becomes more lenient.

@@ -37,6 +37,17 @@
     *os << c.name;
 }
 
+// The element `key` of `value`, an array's by its index and an object's by its name; nullptr when there is none.
+const nlohmann::json *element_at(const nlohmann::json &value, const std::string &key)
+{
+    if (value.is_array()) {
+        const std::size_t index = std::stoul(key);
+        return index < value.size() ? &value[index] : nullptr;
+    }
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
 class BadBytesTest : public testing::TestWithParam<BadBytesCase> {};
 
 TEST_P(BadBytesTest, TheSweepGoesOnAndTheJsonHoldsTheReplacement)
@@ -55,13 +66,14 @@
     ASSERT_NO_THROW(d = sweep::read_json(json)) << read_file(json);
     EXPECT_EQ(d["status"], c.status);
     EXPECT_EQ(d["sizes"].size(), 2u);
-    nlohmann::json at = d;
+    const nlohmann::json *at = &d;
     for (const std::string &key : c.path) {
-        ASSERT_TRUE(at.is_array() || at.contains(key)) << key << " in " << at.dump(2);
-        at = at.is_array() ? nlohmann::json(at[std::stoul(key)]) : nlohmann::json(at[key]);
+        const nlohmann::json *next = element_at(*at, key);
+        ASSERT_TRUE(next != nullptr) << key << " in " << at->dump(2);
+        at = next;
     }
-    ASSERT_TRUE(at.is_string()) << at.dump();
-    EXPECT_NE(at.get<std::string>().find(c.replaced), std::string::npos) << at.dump();
+    ASSERT_TRUE(at->is_string()) << at->dump();
+    EXPECT_NE(at->get<std::string>().find(c.replaced), std::string::npos) << at->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
